Several server socket tests judge what arrives by its size, or by a count and the last item. Lost, repeated or misplaced data of the right length therefore passes.

The bounded-share test sends identical messages, so a swap between them is invisible. The send-limit test accepts two of the three blocks for the healthy peer and does not look at what the cut peer got. The close tests check only the length of some answers.

Make these tests check the received content itself, with test data in which a displaced piece shows, and report failures on long answers without printing megabytes.

The tests concerned guard one promise of the server socket: a peer or a handler gets exactly the bytes that were sent, in order, or an unbroken start of them when the connection is cut. Their present checks look mostly at sizes. A size says that the right amount arrived, but not that it was the right data, so a framing or buffering fault that keeps the amount passes unnoticed.

The bounded-share test shows this most clearly. It builds its input by appending the same `Frame(3, 1000)` 4000 times, then checks that `FMessages` holds 4000 entries and that the last one equals that frame. All the messages are equal, so even a comparison of every entry would not detect a swap, and the present check does not look at the first 3999 at all.

Take a concrete fault there: the message at index 10 is lost and the one at index 11 is delivered twice. Under the present lines the count is still 4000 and the last entry still equals `message`, so both expectations hold. If each frame carries its index as its type, the entry at index 10 holds a frame of type 11 where type 10 is expected, and the comparison fails at that index.

So I number the frames from 0 and compare each entry with the frame of its own index. The count becomes an `ASSERT_EQ`, because the loop indexes `FMessages` up to `kMessages` and must not run past a shorter vector. The payload stays at 1000 bytes and the number of messages at 4000, so the load on the socket is the same, and the read-ahead check on `taken` keeps its meaning.

The send-limit test has a similar gap. It calls `sendToAll` three times with one block, but then waits only until the healthy peer has at least two blocks' worth of bytes. The third block could be missing, or the bytes could be wrong, and the test would still pass. The slow connection is the one over its limit, so the healthy one should get all three blocks, and that is what I want to compare against.

The cut connection deserves a check as well. With a limit of 100000 and blocks of 60000 bytes, the first block fits and the second would bring the waiting bytes to 120000. `WriteBounded` is documented to queue data only when the limit allows it, so the slow peer can receive at most the start of the first block. I wait for that peer's disconnect first, so that bytes arriving late are included, and I accept an empty result, because the abort may come before anything leaves the write buffer.

For the long answers, comparing content is not enough on its own, because the test data hides faults. `Frame` fills its payload by counting up in a single byte, so the payload repeats every 256 bytes. `EightMiBOfFrames` uses payloads of 1 MiB, and a slow peer that reads in chunks of 4 KiB or 2 KiB probably never leaves the first of those frames before its connection is aborted.

Suppose the 4096 bytes at offset 8192 of that answer go missing for the peer that stops reading. In the present data, the byte at offset 8192 is 249 and the byte at offset 12288 is also 249, and the pattern continues identically from both, so a prefix comparison would accept the gap. With frames of 1024 bytes numbered from 1, offset 8192 starts frame 9 and offset 12288 starts frame 13. The comparison then stops at byte 8192, where 13 arrives instead of 9.

That is why I build the long answers from short numbered frames rather than only adding comparisons. 8192 frames with a payload of 1016 bytes make exactly 8 MiB, so `EightMiBOfFrames` still matches its name. Its previous result was 64 bytes longer because of the eight headers, and the checks in these regions compare against `answer.size()`, so nothing in them rests on the old total.

For the comparison I prefer a small predicate over `EXPECT_EQ` on the byte arrays. A failing `EXPECT_EQ` may print both operands, which is useless for 8 MiB, while a bare `EXPECT_TRUE(a == b)` says nothing about where they differ. Returning a `::testing::AssertionResult` gives the offset of the first wrong byte, or how many bytes came, in one line. For a single message of about 1 KB a plain `ASSERT_EQ` is enough, so the bounded-share loop uses that together with the index.

There are two different expectations, so two predicates make sense. A connection that closes normally must deliver everything and no more, while an aborted one must deliver an unbroken start of the answer. The complete case can build on the start case and then reject a short result. The start case has to test for too many bytes before it compares, because `std::mismatch` with three iterators would otherwise read past the end of the sent data.

A prefix check has one weakness: an empty result satisfies it. For the peer that stops reading and for the one that reads a trickle, I therefore also require that something was received. This is safe in time, since those connections have graces of 300 ms and 3000 ms, while the peers read every 50 ms and every 200 ms. It also makes sure that the trickle test really covers a peer that reads too little, and not one that reads nothing.

The peer that reads normally after the aborted one needs the complete check. At present it is compared by `block.size()` only, with a block whose payload repeats in the same way. I give it its own 1 MiB answer made of 1024 numbered frames. The earlier part of that test can keep `block`, because there the data only has to fill buffers that nobody reads.

What these tests should pin down afterwards is the identity of the data: each framed message at its place, all three blocks at the healthy peer, no more than the first block at the cut one, and an unbroken start of the answer where a close is aborted. The size comparisons against the full answer remain for the aborted peers, since they show that the abort really cut something off. The server's own code needs no change, because these expectations follow from what its headers already promise.

@@ -74,6 +74,46 @@
     std::vector<TlpmClientConnection*> FDisconnected;
     std::function<void(TlpmClientConnection*)> FOnMessage;
 };
+
+// Frames one after the other whose types count up from aFirst. The payload of a frame repeats
+// every 256 bytes, so a long answer is made of short frames: a piece of it that is lost,
+// repeated or misplaced then shows by the numbers.
+QByteArray NumberedFrames(int aFirst, int aCount, int aPayloadSize) {
+    QByteArray frames;
+    for (int i = 0; i < aCount; ++i) {
+        frames += Frame(aFirst + i, aPayloadSize);
+    }
+    return frames;
+}
+
+// Passes when what was received is an unbroken start of what was sent; nothing at all is one
+// too. A failure names the first wrong byte instead of printing megabytes.
+::testing::AssertionResult ReceivedStartOf(const QByteArray& aReceived, const QByteArray& aSent) {
+    if (aReceived.size() > aSent.size()) {
+        return ::testing::AssertionFailure()
+               << aReceived.size() << " bytes received, but only " << aSent.size() << " sent";
+    }
+    const char* const begin = aReceived.constData();
+    const char* const end = begin + aReceived.size();
+    const char* const wrong = std::mismatch(begin, end, aSent.constData()).first;
+    if (wrong != end) {
+        return ::testing::AssertionFailure()
+               << "byte " << (wrong - begin) << " of the " << aReceived.size()
+               << " received is not the one sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when exactly what was sent was received.
+::testing::AssertionResult ReceivedAll(const QByteArray& aReceived, const QByteArray& aSent) {
+    const ::testing::AssertionResult start = ReceivedStartOf(aReceived, aSent);
+    if (start && aReceived.size() < aSent.size()) {
+        return ::testing::AssertionFailure()
+               << "only the first " << aReceived.size() << " of " << aSent.size()
+               << " bytes received";
+    }
+    return start;
+}
 
 int SocketOption(qintptr aDescriptor, int aLevel, int anOption) {
     int value = -1;
@@ -157,12 +197,10 @@
         taken.push_back(aSize + aPort->GetSocket()->bytesAvailable());
     });
 
-    const QByteArray message = Frame(3, 1000);
+    // Each message carries its number, so that one lost, repeated or out of order shows.
     constexpr int kMessages = 4000;
-    QByteArray bytes;
-    for (int i = 0; i < kMessages; ++i) {
-        bytes += message;
-    }
+    constexpr int kPayloadSize = 1000;
+    const QByteArray bytes = NumberedFrames(0, kMessages, kPayloadSize);
     qsizetype sent = 0;
     const auto sendWhatFits = [&] {
         while (sent < bytes.size()) {
@@ -183,8 +221,11 @@
             return FMessages.size() >= static_cast<size_t>(kMessages);
         },
         30000));
-    EXPECT_EQ(FMessages.size(), static_cast<size_t>(kMessages));
-    EXPECT_EQ(FMessages.back().second, message);
+    ASSERT_EQ(FMessages.size(), static_cast<size_t>(kMessages));
+    for (int i = 0; i < kMessages; ++i) {
+        ASSERT_EQ(FMessages[static_cast<size_t>(i)].second, Frame(i, kPayloadSize))
+            << "message " << i;
+    }
     ASSERT_FALSE(taken.empty());
     EXPECT_LE(*std::max_element(taken.begin(), taken.end()), TlpmPort::kPausedReadAhead);
 }
@@ -339,18 +380,28 @@
     auto healthy = connectClient();
     TlpmClientConnection* slowConnection = FConnected[0];
     slowConnection->setMaxBufferSize(100000);
-    const QByteArray block = Frame(1, 60000);
+    // Three different blocks of 60000 bytes each.
+    const QByteArray firstBlock = NumberedFrames(1, 60, 992);
+    const QByteArray secondBlock = NumberedFrames(61, 60, 992);
+    const QByteArray thirdBlock = NumberedFrames(121, 60, 992);
 
     // Without the event loop nothing leaves the write buffers, so the second block passes the
     // limit of the slow connection only.
-    FServer->sendToAll(block);
-    FServer->sendToAll(block);
-    // What the owner still sends before the cut takes effect goes nowhere, without a line.
-    FServer->sendToAll(block);
+    FServer->sendToAll(firstBlock);
+    FServer->sendToAll(secondBlock);
+    // What the owner still sends to the slow connection before the cut takes effect goes
+    // nowhere, without a line.
+    FServer->sendToAll(thirdBlock);
     EXPECT_EQ(log.lines().filter(QStringLiteral("the peer does not read: closing")).size(), 1);
     EXPECT_TRUE(WaitUntil([&] { return FDisconnected.size() == 1; }));
     EXPECT_EQ(FDisconnected[0], slowConnection);
-    EXPECT_TRUE(WaitUntil([&] { return healthy->received().size() >= 2 * block.size(); }));
+    // The healthy peer gets all three blocks.
+    const QByteArray everyBlock = firstBlock + secondBlock + thirdBlock;
+    EXPECT_TRUE(WaitUntil([&] { return healthy->received().size() >= everyBlock.size(); }));
+    EXPECT_TRUE(ReceivedAll(healthy->received(), everyBlock));
+    // The slow one gets at most the block that was within its limit.
+    EXPECT_TRUE(slow->waitForDisconnect());
+    EXPECT_TRUE(ReceivedStartOf(slow->received(), firstBlock));
     EXPECT_EQ(FServer->ClientCount(), 1);
 }
 
@@ -376,10 +427,11 @@
 
     // A peer that reads is closed as soon as its output has drained, within the grace.
     auto reading = connectClient();
-    FConnected[1]->sendToClient(block);
+    const QByteArray answer = NumberedFrames(1, 1024, 1016);
+    FConnected[1]->sendToClient(answer);
     FConnected[1]->close();
     EXPECT_TRUE(reading->waitForDisconnect());
-    EXPECT_EQ(reading->received().size(), block.size());
+    EXPECT_TRUE(ReceivedAll(reading->received(), answer));
     EXPECT_EQ(log.lines().filter(QStringLiteral("connection aborted")).size(), 1);
 }
 
@@ -407,12 +459,9 @@
         << log.lines().join(u'\n').toStdString();
 }
 
+// In frames of 1 KiB, shorter than what the slow peers read at once, so that a lost read shows.
 QByteArray EightMiBOfFrames() {
-    QByteArray frames;
-    for (int i = 1; i <= 8; ++i) {
-        frames += Frame(i, 1024 * 1024);
-    }
-    return frames;
+    return NumberedFrames(1, 8 * 1024, 1016);
 }
 
 // A peer that reads fast gets every byte and a normal close; one that stops reading is
@@ -448,7 +497,10 @@
     EXPECT_TRUE(steady->received() == answer);
     EXPECT_TRUE(steady->waitForDisconnect());
     ASSERT_TRUE(WaitUntil([&] { return FDisconnected.size() == 2; }, 30000));
+    // The abort cuts the answer short, but what came before it is an unbroken start.
     EXPECT_LT(stopping->received().size(), answer.size());
+    EXPECT_FALSE(stopping->received().isEmpty());
+    EXPECT_TRUE(ReceivedStartOf(stopping->received(), answer));
     const QStringList aborted = log.lines().filter(QStringLiteral("connection aborted"));
     ASSERT_EQ(aborted.size(), 1) << log.lines().join(u'\n').toStdString();
 }
@@ -464,7 +516,10 @@
     FConnected[0]->sendToClient(answer);
     FConnected[0]->close();
     ASSERT_TRUE(WaitUntil([&] { return FDisconnected.size() == 1; }, 60000));
+    // It did read, only too little, and what it read is an unbroken start of the answer.
     EXPECT_LT(trickle->received().size(), answer.size());
+    EXPECT_FALSE(trickle->received().isEmpty());
+    EXPECT_TRUE(ReceivedStartOf(trickle->received(), answer));
     EXPECT_EQ(
         log.lines().filter(QStringLiteral("the peer does not read, connection aborted")).size(), 1)
         << log.lines().join(u'\n').toStdString();
